Format may be called without settings, in which case it should follow the program-wide current format. The tests only cover explicitly passed settings, so a regression in that default would go unnoticed. Cover the default, including a change of current format and explicit settings taking precedence.

The header comment describes Format as taking a FormatArgs list and explicit settings, and that is how the tests use it. The declaration of Format, however, gives its settings parameter the default CurrentFormat(), the program-wide format that starts as the system's. A caller that leaves the settings out depends on that default, and no test pins it down. If the default became a fixed English format, the suite would still pass, while users with a decimal comma would see wrong separators.

I want a separate test rather than more table rows, because ExpectFormats always hands its settings on to Format and so cannot exercise the default. Giving ExpectFormats a default of its own would only move the question into the helper. CurrentFormatGuard already installs a format and restores the previous one when it goes out of scope, so the test depends on neither the machine's locale nor the order of tests. This also holds when an expectation fails.

One format, "%.2f|%n", with 1234.5 for both directives shows the decimal and the thousands separator together. With English as the current format, a call without settings should give "1234.50|1,234.50". With CommaDecimals() installed in an inner scope, the same call should give "1234,50|1 234,50". At present neither call is made, so neither result is checked. The outer guard matters: without it, the first and last expectations would depend on the system's format.

Two more cases are worth pinning down. While the comma format is current, passing English explicitly must still give the English text, which catches an implementation that reads the current format despite its parameter. After the inner scope ends, a call without settings must give the English text again, which catches a default that stays on the comma format. Format itself needs no change. The header comment does, because it mentions only explicit settings.

@@ -1,5 +1,6 @@
 /*
- * Tests Format, a printf-style formatter that takes a FormatArgs list and explicit settings.
+ * Tests Format, a printf-style formatter that takes a FormatArgs list and settings, either passed
+ * explicitly or taken from the current format.
  * ExpectFormats runs tables of format, arguments and expected text, decoding both strings as UTF-8
  * so non-ASCII results can be given as bytes. Directives cover integers, hex, fixed and exponent
  * floating point, numbers with thousands, currency, strings and pointers. Width, precision, an
@@ -120,6 +121,22 @@
                   settings);
 }
 
+TEST(Format, OmittedSettingsFollowTheCurrentFormat)
+{
+    // The default is read at each call, so it follows a change of the current format and back.
+    // Settings that are passed win over the current format.
+    const QString format = QStringLiteral("%.2f|%n");
+    const FormatArgs args = {1234.5, 1234.5};
+    const CurrentFormatGuard outer(English);
+    EXPECT_EQ(Format(format, args), QStringLiteral("1234.50|1,234.50"));
+    {
+        const CurrentFormatGuard inner(CommaDecimals());
+        EXPECT_EQ(Format(format, args), QStringLiteral("1234,50|1 234,50"));
+        EXPECT_EQ(Format(format, args, English), QStringLiteral("1234.50|1,234.50"));
+    }
+    EXPECT_EQ(Format(format, args), QStringLiteral("1234.50|1,234.50"));
+}
+
 TEST(Format, BadDirectivesAndArgumentsThrow)
 {
     const struct {
